The palette code spells out the same rule twice: if a colour does not read at 4.5:1 against its counterpart, move it until it does and store it. The selection colour and the placeholder text each have their own copy, and the blending of two colours repeats one formula for red, green and blue. Whoever changes the rule must keep the copies in step. State the rule once and the blending formula once, so that the two roles differ only in their colours. This is a pure cleanup: readablePalette must return the same palettes as today, and a role that already reads well must not be set.

The loop in readablePalette handles two roles for the Active and Inactive groups. For Highlight it reads the colour, compares it with HighlightedText, and if the ratio is below kText it stores the result of movedUntilReadable. For PlaceholderText it does the same against Base, moving towards Text. The two blocks differ in the role, the colour to move towards and the colour to be read against. The test, the call and the setColor are the same in both, yet they are written out twice with different local names and different nesting, so a reader has to compare them to see that they follow one rule.

The threshold is repeated as well. Both blocks compare with kText and then pass kText to movedUntilReadable as ratio. Nothing ties those two uses together: if someone changed the comparison but not the argument, a colour could be judged unreadable and then be moved to a different target. Since both calls pass the same constant, the parameter offers a choice that is not used. I drop it, let movedUntilReadable compare with kText directly, and move the constant above that function so that it is declared before its first use.

The shared rule goes into a small helper, makeReadable, which takes the palette by reference together with the group, the role, the target colour and the colour to read against. Another option is to call movedUntilReadable unconditionally and always store its result, because its loop starts at step 0 and would give back a readable colour more or less as it is. I decide against that. It would call setColor for roles that need no change, and an explicit setColor also marks the role as set in QPalette's resolve mask. Keeping the test in the helper means that a readable role is not touched, which is what happens today.

In mixed, the interpolation is written three times, once per channel, each with its own cast. A local lambda that captures t can hold it once. I give its parameters the type float, because redF and its siblings return float in Qt 6. The subtraction is then still done in float and the multiplication by t in double, as now, so the results should not shift by a rounding step. Alpha still comes from the first colour alone.

Take white selected text on a highlight of 128, 128, 128. The ratio is about 3.95, below 4.5, so the present code picks black as away and tries steps of one fiftieth. Step 3 gives about 120.3 per channel, which is still too light, and step 4 gives about 117.8, with a ratio near 4.55, so that colour is stored. The new code takes the same steps and stores the same colour. A black placeholder on a white base has a ratio of 21, so neither version calls setColor for it.

One detail differs in form. The present test for the selection passes the selected text first and the highlight second, while the helper passes the colour being moved first. The ratio is that of the lighter colour to the darker one, so the order should not matter, and the loop in movedUntilReadable already uses the helper's order. The choice of away must stay in readablePalette, because only the selection needs it. It is now computed even when the highlight is fine, which costs one luminance calculation and has no other effect. I keep text and base as local copies, so the helper never holds references into the palette that it modifies.

The signature of readablePalette stays as it is, so main.cpp and the screenshot steps need no change. The existing tests already compare a palette with its own readablePalette result and measure contrast ratios, and those are the right checks for this cleanup. If I wanted one more, it would pin the grey example above for both roles, since a mistake in passing the target or the opposing colour to the helper would show up there at once.

@@ -17,22 +17,31 @@
 QColor mixed(const QColor& from, const QColor& to, double t) {
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t), a.alphaF());
+    const auto channel = [t](float start, float end) { return static_cast<float>(start + (end - start) * t); };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()), channel(a.blueF(), b.blueF()),
+                            a.alphaF());
 }
 
-// The least move of `colour` towards `towards` that puts it at `ratio` or
+constexpr double kText = 4.5;
+
+// The least move of `colour` towards `towards` that puts it at `kText` or
 // more against `against`, in small steps; the end point when none is enough.
-QColor movedUntilReadable(const QColor& colour, const QColor& towards, const QColor& against, double ratio) {
+QColor movedUntilReadable(const QColor& colour, const QColor& towards, const QColor& against) {
     for (int step = 0; step <= 50; ++step) {
         const QColor candidate = mixed(colour, towards, step / 50.0);
-        if (contrastRatio(candidate, against) >= ratio) return candidate;
+        if (contrastRatio(candidate, against) >= kText) return candidate;
     }
     return towards;
 }
 
-constexpr double kText = 4.5;
+// Moves the colour of `role` towards `towards` until it reads against
+// `against`. A role that already reads well is not set at all.
+void makeReadable(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& towards,
+                  const QColor& against) {
+    const QColor colour = palette.color(group, role);
+    if (contrastRatio(colour, against) < kText)
+        palette.setColor(group, role, movedUntilReadable(colour, towards, against));
+}
 
 }  // namespace
 
@@ -45,18 +54,13 @@
 QPalette readablePalette(QPalette palette) {
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         const QColor selected = palette.color(group, QPalette::HighlightedText);
-        const QColor highlight = palette.color(group, QPalette::Highlight);
-        if (contrastRatio(selected, highlight) < kText) {
-            // Away from the selected text: darker under light text, lighter
-            // under dark text.
-            const QColor away = luminance(selected) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-            palette.setColor(group, QPalette::Highlight, movedUntilReadable(highlight, away, selected, kText));
-        }
+        // Away from the selected text: darker under light text, lighter
+        // under dark text.
+        const QColor away = luminance(selected) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+        makeReadable(palette, group, QPalette::Highlight, away, selected);
+        const QColor text = palette.color(group, QPalette::Text);
         const QColor base = palette.color(group, QPalette::Base);
-        const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
-        if (contrastRatio(placeholder, base) < kText)
-            palette.setColor(group, QPalette::PlaceholderText,
-                             movedUntilReadable(placeholder, palette.color(group, QPalette::Text), base, kText));
+        makeReadable(palette, group, QPalette::PlaceholderText, text, base);
     }
     return palette;
 }
